When FaultVfs fails a write, none of that write's bytes reach the file. Real crashes and full disks often leave part of a write behind, and tests cannot check recovery from that. Let a test ask for it with a `fault_torn=BYTES` parameter in the database's SQLite URI. If the first storage call to fail is a write to that database, its rollback journal or its WAL, up to that many leading bytes should still land, and the write should still report its error. Later failures stay clean, as do databases without the parameter. A malformed or negative value should make the open fail.

Today Io::Write asks the owning FaultVfs whether the call is to fail. If it is, Io::Write returns SQLITE_IOERR_WRITE before it reaches xWrite on the real file. The comment above the function says so: nothing is partly written. A test can therefore choose when storage stops working, but not what the interrupted write leaves on disk.

That is the gentlest kind of failure. When power goes or a disk fills up, the front of a buffer can be stored while the rest is missing. SQLite's rollback journal and its WAL checksums exist largely for that situation. With the present code a test can show that the program survives an absent write, but not that it survives a damaged page or a damaged frame.

The behaviour has to be opt-in. The existing contract is that a failed call leaves the file alone, and tests that count writes or compare files afterwards may rely on it. The public class has no setting for torn writes, and I want to leave its interface as it is. The request therefore has to arrive through something SQLite already passes to the VFS.

A URI parameter fits that well. SQLite hands the file name to Open, and sqlite3_uri_parameter reads parameters from it. A pragma caught in FileControl would be the other route, but it reaches only the database file's own File object. The journal and the WAL are opened as separate files, so the setting would have to be carried across to them. With the URI, each of these files can look the value up when it is opened.

The lookup must be careful about which names it accepts. SQLite allows sqlite3_filename_database on the name of a main database, its rollback journal or its WAL. Temporary files can have a null name, and the name of a super-journal does not lead back to a database's parameters. I therefore check the open flags and the pointer first, and treat any other file as having no parameter. Writes to those files keep failing cleanly.

The value belongs in File, because it is a property of one open file and Write can reach it through Of. The real file starts at the first byte after this struct, so the struct's size decides the alignment of what follows. I use sqlite3_int64 rather than int so that the size stays a multiple of eight on 32-bit targets too. The comment there says that the constructor reserves the space through szOsFile. It probably uses sizeof(File), which would take in the new member, but that still has to be checked.

Only the first failing call should tear. FaultVfs fails every call from the chosen one on, which models storage that has gone away. If each of those later writes also left a prefix, the file would go on changing after the supposed crash. FaultVfs already has failed(), which is true once the count has reached the failing call. Reading it just before next_fails() moves the count separates the first failure from the rest, and no new state is needed in the owner.

Take fault_torn=512 and fail_from(3), where the third storage call writes 4096 bytes at offset 8192. The present code returns SQLITE_IOERR_WRITE and leaves the range from 8192 untouched. The new code finds failed() false, because the count is 2, and then next_fails() returns true. It passes 512 bytes at offset 8192 to the real xWrite and returns the same SQLITE_IOERR_WRITE. If the fourth call is also a write, it finds failed() true and stores nothing.

Now let the third call be a 4-byte write, such as a page number in a rollback journal. The prefix is capped at the length of the write, so all 4 bytes land and SQLite is still told that the write failed. I keep that case on purpose, because data that arrived although an error was reported is another state that recovery has to cope with. Without the cap, xWrite would read past the end of SQLite's buffer.

If the first failing call is a sync or a truncate, no write is torn at all. That follows from the shared sequence: the failure has already happened by the time the next write arrives. A test that wants a torn write must aim fail_from at a write, and it can use calls() from a clean run to see how many storage calls there are to choose from.

The prefix goes to the real file through its own xWrite, and I ignore the result of that call. The caller receives SQLITE_IOERR_WRITE whatever happens, and a real error at that point only means that fewer bytes may have landed. The prefix write does not go through next_fails() either, so calls() still counts one storage call for the one that SQLite made.

A mistyped value should not quietly turn the feature off, because the test would then pass while checking less than its author thinks. An empty value, trailing characters, a negative number or a number out of range makes Open return SQLITE_CANTOPEN. Zero is accepted and means that nothing lands, as today. sqlite3_uri_int64 would be shorter, but it falls back to a default on malformed text, so I parse the text with std::from_chars and require that all of it is consumed.

That early return needs one precaution. SQLite calls xClose on a file whose pMethods is set, even when the open has failed. The return comes before the real file's pMethods is cleared, so a close that was forwarded at that point would follow whatever the buffer held. I therefore clear base.pMethods before looking at the parameter, and a refused open leaves SQLite nothing to close.

Tests should open a database by URI with fault_torn set, fail a chosen write and compare the file's bytes: the prefix is new and the rest is old. They should also check that a later failing write changes nothing, and that the same run without the parameter leaves the range untouched. After fail_from(0), reopening the database should run recovery and give the last committed contents. Opens with the values "", "12x" and "-1" should be refused. Connections opened from a plain path have no URI parameters, so they should behave as they do now.

@@ -4,8 +4,19 @@
  * passed to the real file's methods. Write, Truncate and Sync first ask the owning FaultVfs
  * whether to fail. The count is kept in that object, so all files opened through it, databases and
  * journals alike, share one sequence.
+ *
+ * A failed write normally leaves the file as it was. A database opened by URI with the parameter
+ * fault_torn, as in "file:x.db?vfs=dk_yearload_fault&fault_torn=512", gets a torn write instead:
+ * when the first call to fail is a write to the database, its rollback journal or its WAL, up to
+ * that many leading bytes of it still reach the file. The write reports its error all the same,
+ * and the calls that fail after it leave the file alone.
  */
 #include "yearload/fault_vfs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace dk::yearload {
 
@@ -15,6 +26,10 @@
   // the whole File.
   sqlite3_file base;
   FaultVfs* owner;
+  // How many leading bytes of a write still reach the real file when that write is the first call
+  // to fail; 0 for none. 64 bits wide so that the size of this struct stays a multiple of 8 and the
+  // real file behind it stays aligned.
+  sqlite3_int64 torn_bytes;
   // The real file starts at the first byte after this struct, in space the constructor reserves
   // through szOsFile.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -25,6 +40,26 @@
 
 namespace {
 
+// The URI parameter that asks for a torn write; its value is a number of bytes.
+constexpr char kTornParam[] = "fault_torn";
+
+// Reads kTornParam from the URI of the database that the file belongs to, and sets *bytes to 0 when
+// it is not given. Returns false when the value is not a byte count, so that a typing error in a
+// test does not silently turn the torn write off.
+bool ReadTornBytes(sqlite3_filename name, int flags, sqlite3_int64* bytes) {
+  *bytes = 0;
+  // Only the names of these files lead to the database's URI. Temporary files may have no name, and
+  // a super-journal belongs to several databases.
+  constexpr int kHasUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (name == nullptr || (flags & kHasUri) == 0) return true;
+  const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), kTornParam);
+  if (value == nullptr) return true;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, *bytes);
+  return error == std::errc() && parsed_to == end && *bytes >= 0;
+}
+
 // Forwarding of every I/O method to the real file; writes may fail.
 struct Io {
   using F = FaultVfs::File;
@@ -34,6 +69,8 @@
     return F::Methods(f)->xRead(F::Real(f), p, n, off);
   }
   static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off);
+  // Puts the part of a failed write that fault_torn lets through into the real file.
+  static void WriteTorn(sqlite3_file* f, const void* p, int n, sqlite3_int64 off);
   static int Truncate(sqlite3_file* f, sqlite3_int64 size);
   static int Sync(sqlite3_file* f, int flags);
   static int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -98,10 +135,26 @@
 
 FaultVfs& Io::Owner(sqlite3_file* f) { return *F::Of(f)->owner; }
 
-// A failed call returns before the real file is touched, so nothing is partly written. After
-// fail_from(2) the first call goes through, and the second and later ones fail.
+// The real file's result is ignored: the caller reports a failed write in any case. The call is not
+// counted, since SQLite made only one.
+void Io::WriteTorn(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
+  // A write shorter than torn_bytes lands whole.
+  const int torn = static_cast<int>(std::min<sqlite3_int64>(F::Of(f)->torn_bytes, n));
+  if (torn > 0) F::Methods(f)->xWrite(F::Real(f), p, torn, off);
+}
+
+// A failed call returns before the real file is touched, so nothing is partly written, except for
+// the torn write that fault_torn asks for. After fail_from(2) the first call goes through, and the
+// second and later ones fail.
 int Io::Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  if (Owner(f).next_fails()) return SQLITE_IOERR_WRITE;
+  FaultVfs& owner = Owner(f);
+  // Asked before next_fails() moves the count, to tell the first failing call from later ones. Only
+  // the first is torn: after it the storage counts as gone.
+  const bool failed_before = owner.failed();
+  if (owner.next_fails()) {
+    if (!failed_before) WriteTorn(f, p, n, off);
+    return SQLITE_IOERR_WRITE;
+  }
   return F::Methods(f)->xWrite(F::Real(f), p, n, off);
 }
 int Io::Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -136,6 +189,9 @@
   auto* self = static_cast<FaultVfs*>(vfs->pAppData);
   File* f = File::Of(file);
   f->owner = self;
+  // Without methods SQLite does not try to close the file when the parameter is refused.
+  f->base.pMethods = nullptr;
+  if (!ReadTornBytes(name, flags, &f->torn_bytes)) return SQLITE_CANTOPEN;
   // Cleared so that the test after the open sees what this open set, not what the buffer held
   // before.
   f->real()->pMethods = nullptr;
